The program EQ's benchmarks time processBlock only while no control moves, and time the response curve only for an editor that is just opening. Turning pots, switching a frequency selector or changing the channel mode makes the engine ramp, crossfade or glide, so its dearest blocks go unmeasured, although the worst-case setup claims to be the circuit at its busiest. We want timings for blocks during each of those three movements, with a comparable still case, and for a curve refresh on an open editor with and without a moved control. The existing benchmarks should keep measuring what they measure today.

The setup in setWorstCase is described as the circuit at its busiest, and kivProcessBlock uses it with one channel mode per run. Every parameter is set before the blocks start, and nothing changes afterwards. The result is therefore a steady-state cost, and the description promises more than that.

The steady state is not the dearest state of this engine. PassiveEqEngine answers a selector change by building the new circuit in a second complete copy of the state and crossfading to it over 40 ms, so two circuits run during the fade. Pots glide on ramps that are applied every 16 samples, and a change of channel mode glides over 30 ms between the linked engine and the mono ones. A dropout would most likely come from one of these situations, and the present numbers say nothing about them.

The harness already has what I need. runProcessBlock has an overload that takes a callable, passes it the block number and runs it untimed ahead of each block. I use that overload instead of writing a timing loop of my own, so the signal, the block size and the realtime counter stay the same as in the other processor benchmarks. Setting a parameter also notifies listeners, which is not work of processBlock, so it is right that this part falls outside the timed section.

The next choice is how often to change things. At 48 kHz, 40 ms is 1920 samples, or 3.75 blocks of 512, and 30 ms is 1440 samples, or a little over 2.8 blocks. If the selector or the mode changes every fourth block, 2048 samples pass between changes. Each transition can then finish before the next one starts, and almost all of the selector's blocks contain some crossfading. Changing on every block would restart the fade over and over, which is an unusual situation and not the one I want to average. The pots are different, because a hand or an automation lane moves them continuously, so they get a new target on every block.

With concrete values, the selector case sets eqplowfreq to 2 for blocks 0 to 3, to 3 for blocks 4 to 7 and back to 2 at block 8. The mode case alternates channelmode between 0 and 1 on the same schedule. The pot case puts four pots at 5.0 for block 0 and at about 8.0 for block 16, following a slow sine between 2 and 8 that stays inside their range of 0 to 10. In the present benchmarks the same parameters hold one value from the first block to the last.

All of these runs start in linked mode, which is the default that setWorstCase leaves alone. Only bank A has to move there, so the plain IDs are enough. I also include a case in which nothing moves. The overload pauses and resumes the timer around each block, which adds a small overhead that kivProcessBlock does not have. Comparing a moving case with the still case of the same benchmark cancels that overhead, whereas a comparison with kivProcessBlock would mix it in. The first four blocks of the selector and mode cases contain no transition, which should not matter over the number of iterations that such a short block normally gets.

The curve has the same gap. kivEditorCurveOpen constructs a KivResponseCurve and forces an update in every iteration, so it measures construction and solving together. An open editor keeps its curve object and calls update without forcing it, at 30 Hz. If nothing changed, update should return nothing after comparing the inputs. If a control moved, it solves the curve again, and that is the load on the message thread while somebody drags a knob. I therefore time such a tick both ways. Two input sets are swapped on each iteration: in the moving case the first input, eqplowboost, alternates between 6 and 5, and in the other case both sets are identical. One forced update before the loop gives the unchanged case a snapshot to match.

Both curve benchmarks should draw the same bank, because the cost of opening and the cost of a tick are only worth comparing on equal inputs. I move the twenty values out of kivEditorCurveOpen into a constant at namespace scope and let both use it. The values and the forced update stay as they are, so the opening benchmark still measures the same work. The two comments on the steady-state code have to say that no control moves, since that is now the difference between the old and the new numbers.

There is no pass or fail condition to add, because these are measurements and any threshold would depend on the machine. What is worth checking by hand is the relation between cases: the selector case should cost more than the still case, and an unchanged curve tick should be far cheaper than a moved one. If the selector case came out level with the still case, I would first suspect that the parameter change does not reach the engine. The existing benchmark names and arguments stay the same, so results recorded under them remain comparable.

@@ -12,7 +12,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// The circuit at its busiest: tubes in, full drive, every section working, both banks bent.
+// The circuit at its busiest while no control moves: tubes in, full drive, every section working, both banks bent.
 void setWorstCase (jx::kiv::JxKivAudioProcessor& processor)
 {
     for (const char* suffix : { "", "b" })
@@ -31,7 +31,7 @@
     setParameter (processor, "delta", 1.0f);
 }
 
-// The whole processor, stereo at 48 kHz in 512-sample blocks; arg = channel mode.
+// The whole processor, stereo at 48 kHz in 512-sample blocks, no control moving; arg = channel mode.
 void kivProcessBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -43,6 +43,40 @@
 
 BENCHMARK (kivProcessBlock)->Arg (0)->Arg (1)->Arg (2)->ArgNames ({ "channels" })->Unit (benchmark::kMicrosecond);
 
+enum Motion { still, pots, selector, channelMode };
+
+// Moves the controls ahead of a block: the pots on every block, the selector and the channel mode
+// on every fourth. Four blocks are 2048 samples, just longer than the selector's 40 ms crossfade
+// and the mode's 30 ms glide, so each transition ends before the next begins.
+void moveControls (jx::kiv::JxKivAudioProcessor& processor, int motion, long block)
+{
+    const bool flipped = (block / 4) % 2 != 0;
+
+    if (motion == pots)
+    {
+        for (const char* id : { "eqplowboost", "eqphiboost", "meqlowpeak", "meqdip" })
+            setParameter (processor, id, 5.0f + 3.0f * (float) std::sin (0.1 * (double) block));
+    }
+    else if (motion == selector)
+        setParameter (processor, "eqplowfreq", flipped ? 3.0f : 2.0f);
+    else if (motion == channelMode)
+        setParameter (processor, "channelmode", flipped ? 1.0f : 0.0f);
+}
+
+// The worst case, linked, while controls move; arg = Motion. Compare with its own still case,
+// which carries the same timer pauses.
+void kivProcessBlockMoving (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = std::make_unique<jx::kiv::JxKivAudioProcessor>();
+    setWorstCase (*processor);
+    const auto motion = (int) state.range (0);
+    jx::bench::runProcessBlock (state, *processor, [&] (long block) { moveControls (*processor, motion, block); });
+}
+
+BENCHMARK (kivProcessBlockMoving)->Arg (still)->Arg (pots)->Arg (selector)->Arg (channelMode)
+    ->ArgNames ({ "motion" })->Unit (benchmark::kMicrosecond);
+
 // As a fresh instance runs: linked, tubes in, the EQ flat, delta off.
 void kivProcessBlockDefault (benchmark::State& state)
 {
@@ -53,21 +87,42 @@
 
 BENCHMARK (kivProcessBlockDefault)->Unit (benchmark::kMicrosecond);
 
+// The bank both curve benchmarks draw.
+constexpr jx::kiv::KivResponseCurve::Inputs curveInputs { 5, 2, 2, 4, 5, 4, 1, 1, 3, 1, 2, 4, 3, 2, 1, 1, 0, 0, 0, 0 };
+
 // What the editor adds to its opening: the private curve channel (its valve tables are shared,
 // not rebuilt) and the first full curve.
 void kivEditorCurveOpen (benchmark::State& state)
 {
-    const jx::kiv::KivResponseCurve::Inputs inputs { 5, 2, 2, 4, 5, 4, 1, 1, 3, 1, 2, 4, 3, 2, 1, 1, 0, 0, 0, 0 };
     jx::kiv::KivResponseCurve warm;   // the shared tables exist once any editor was opened
 
     for (auto _ : state)
     {
         jx::kiv::KivResponseCurve curve;
-        benchmark::DoNotOptimize (curve.update (inputs, true));
+        benchmark::DoNotOptimize (curve.update (curveInputs, true));
     }
 }
 
 BENCHMARK (kivEditorCurveOpen)->Unit (benchmark::kMillisecond);
+
+// One 30 Hz refresh of an open editor's curve; arg = whether a pot moved since the last one.
+void kivEditorCurveTick (benchmark::State& state)
+{
+    auto shown = curveInputs, next = curveInputs;
+    if (state.range (0) != 0)
+        next[0] += 1.0f;   // eqplowboost
+
+    jx::kiv::KivResponseCurve curve;
+    benchmark::DoNotOptimize (curve.update (shown, true));
+
+    for (auto _ : state)
+    {
+        std::swap (shown, next);
+        benchmark::DoNotOptimize (curve.update (shown, false));
+    }
+}
+
+BENCHMARK (kivEditorCurveTick)->Arg (0)->Arg (1)->ArgNames ({ "moved" })->Unit (benchmark::kMicrosecond);
 
 // How long a preset holds the audio thread off: the callback lock is held while the values land.
 void kivApplyPreset (benchmark::State& state)
